The editor tests check that a scheme change arrives in the look-and-feels, but an on-screen editor that kept its old colours would pass them, because no test checks that the change leads to a real paint. The look-and-feel check also covers only a component placed directly in the root, not one nested deeper, and it says nothing about a component that has left the tree. Cover these three cases, with the repaint checked for a change to light and a change back to dark. The idle-tick test must keep its present checks.

The gap I want to close is between pushing a scheme and painting it. The look-and-feel test loads "Light", calls applyColorScheme and compares each look's getAppliedScheme with the processor's colorScheme. That proves the colours arrive in the looks. It does not prove that anything on screen is drawn again, because that test neither puts the editor on the desktop nor counts a paint.

applyColorScheme is declared as pushing the scheme into every look-and-feel and then repainting the whole tree, while applyScheme on a look neither repaints nor notifies and leaves that to its caller. The repaint is therefore a separate duty of the editor. A missing repaint leaves a user with old colours until something else invalidates the window.

The idle-tick test already has the tool for this. Its PaintCounter lies over the whole root, and its control step calls editor->repaint() and expects spy.paints to rise. That control step shows that the counter notices a repaint requested directly on the editor. It does not say whether a scheme change requests one, so I need the same arrangement with applyColorScheme as the trigger.

Copying the arrangement would be the quickest way, but it is long and delicate: mouse interception switched off, bounds taken from the editor, the first showing checked, then the wait until three pumps in a row bring no paint. Two copies would drift apart. I prefer to move the counter and the waiting into the EditorPaint fixture, which is an empty class today, and let both tests use them.

I split the waiting into two steps. showAndSettle puts the editor on the desktop, pumps for 300 ms, asserts that the first showing painted something and then waits for quiet. settle does only the waiting and sets the count back to zero. The new test needs settle by itself between its two scheme changes, because paints left over from the first change could otherwise be credited to the second.

showAndSettle contains an ASSERT_GT, and a fatal assertion in a helper returns only from that helper. Without further care the calling test would go on with an editor that never painted. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first showing still ends the test, as it does now that the assertion stands in the test body. The helper takes a plain juce::Component, since setVisible, addToDesktop and getLocalBounds are all it needs from the editor.

The order of declarations matters. In the idle-tick test the spy is declared before the editor, so the editor is destroyed first and the spy is still alive when its parent goes away. I keep that order in both tests. I also keep Wrapper::plugin in both, because the existing comment gives the reason: no delayed steps run while the display catches up, and such steps could cause paints of their own.

For the repaint test I go through ColorScheme::light() and then ColorScheme::dark(). The editor opens dark, so each step is a real change. Covering both directions also catches an implementation that handles only the first change after opening. I assign the schemes straight to processor->colorScheme, because the subject here is applyColorScheme and not the loading of a theme by name, which the look-and-feel test already goes through.

Suppose applyColorScheme updated every look but forgot to repaint. Under the present lines ownLook reports the light scheme, its background is 0xfff0f0f0, and the look-and-feel test passes. Under the new lines spy.paints is 0 after settling and is still 0 after 300 ms of pumping, so EXPECT_GT(spy.paints, 0) fails. The failure message carries the background of the scheme in question, "#f0f0f0" for the light one.

The second weakness is depth. The card in the look-and-feel test is a direct child of the root, so a walk that visited only the root's own children would satisfy it, although the test's name speaks of the whole tree. I add an inner card with a look of its own as a child of that card. With such a shallow walk, innerLook would keep the state it had before any scheme was applied, in which every colour is transparent black. Both comparisons in the loop would then fail for it, while today's four looks would still pass.

The third case is the opposite one: a component that has left the tree. After card is removed from the root I apply ColorScheme::dark() and expect the editor's own look to follow, while ownLook and innerLook still hold the light scheme. This pins down that looks are found through the tree at the moment of the change and are not remembered from an earlier one. A remembered pointer would be dangerous, because a look may be destroyed once its component has gone.

That check needs a fixed value for the light scheme. The present test binds light as a reference to processor->colorScheme, which is fine while the processor's scheme does not change again. Once I assign the dark scheme, the reference would read dark and the comparison would be against the wrong palette. I therefore make light a copy. The loop's comparisons give the same results as before, since nothing changes the scheme between the copy and the loop.

Cleaning up needs one more step. The inner card refers to innerLook just as card refers to ownLook, so both get setLookAndFeel(nullptr) before the looks go out of scope. The removal from the root now comes before the last scheme change, and the detaching stays at the end. The comment about lifetimes has to speak of both cards and both looks.

Some alternatives do not convince me. Rendering the editor with render after the change would prove nothing about repainting, because render makes the component draw itself whether or not a repaint was requested. Demanding an exact number of paints would be fragile, since the desktop may split or merge them, so I ask only for more than zero. The cost is some extra waiting: each scheme change pumps for 300 ms and then settles, which is acceptable for a test that needs real paints.

@@ -2,8 +2,9 @@
  * Renders the editor off screen and checks its background under the dark and light schemes. It
  * also checks that a scheme change reaches every look-and-feel in the component tree, that a
  * failed built-in theme is written to stderr at each opening, and that an idle tick neither
- * allocates nor repaints. The first three tests render an editor that is never shown. The last one
- * puts the editor on the desktop and pumps the message loop so that real paints happen.
+ * allocates nor repaints, while a scheme change does repaint. The first three tests use an editor
+ * that is never shown. The last two put the editor on the desktop and pump the message loop so
+ * that real paints happen.
  */
 #include "gui/look/SchemeColourId.h"
 #include "gui/widgets/PresetPanel.h"
@@ -17,6 +18,41 @@
 
 class EditorPaint : public GuiTestBed
 {
+protected:
+    // Ignores the mouse and counts its paints. Added last to the root, it lies over everything
+    // there and counts every repaint.
+    struct PaintCounter : juce::Component
+    {
+        PaintCounter() { setInterceptsMouseClicks(false, false); }
+        void paint(juce::Graphics&) override { ++paints; }
+
+        int paints = 0;
+    };
+
+    // Puts the editor on the desktop with the spy over its whole area and waits for quiet.
+    static void showAndSettle(juce::Component& editor, PaintCounter& spy)
+    {
+        spy.setBounds(editor.getLocalBounds());
+        editor.setVisible(true);
+        editor.addToDesktop(0);
+        mivo::test::pumpMessages(300);
+        ASSERT_GT(spy.paints, 0) << "the first showing paints everything";
+        settle(spy);
+    }
+
+    // On a busy machine the display can take several frames to settle. The count restarts after
+    // the wait.
+    static void settle(PaintCounter& spy)
+    {
+        for (int settled = 0, waited = 0; settled < 3 && waited < 30; ++waited)
+        {
+            const auto before = spy.paints;
+            mivo::test::pumpMessages(100);
+            // The loop stops after three quiet pumps in a row, or gives up after 30 pumps in all.
+            settled = spy.paints == before ? settled + 1 : 0;
+        }
+        spy.paints = 0;
+    }
 };
 
 TEST_F(EditorPaint, TheEditorFillsItselfWithTheSchemesBackground)
@@ -57,22 +93,35 @@
     juce::Component card;
     card.setLookAndFeel(&ownLook);
     editor->getGuiRoot().addAndMakeVisible(card);
+    // A second one sits a level deeper, so reaching the root's own children is not enough.
+    MivoLookAndFeel innerLook;
+    juce::Component innerCard;
+    innerCard.setLookAndFeel(&innerLook);
+    card.addAndMakeVisible(innerCard);
 
     processor->themeManager->loadTheme("Light", processor->colorScheme);
     editor->applyColorScheme();
-    const auto& light = processor->colorScheme;
-    // The two knob looks are cast so that all four looks fit into one initializer list of
+    // A copy, because the processor's scheme changes again below.
+    const auto light = processor->colorScheme;
+    // The two knob looks are cast so that all five looks fit into one initializer list of
     // MivoLookAndFeel pointers.
     for (const MivoLookAndFeel* look :
          {&editor->getMivoLookAndFeel(), static_cast<MivoLookAndFeel*>(&editor->getPatternKnobLookAndFeel()),
-          static_cast<MivoLookAndFeel*>(&editor->getBipolarKnobLookAndFeel()), &ownLook})
+          static_cast<MivoLookAndFeel*>(&editor->getBipolarKnobLookAndFeel()), &ownLook, &innerLook})
     {
         EXPECT_EQ(look->getAppliedScheme(), light);
         EXPECT_EQ(look->findColour(SchemeColourId::background), juce::Colour(0xfff0f0f0));
     }
-    // The editor was declared first, so it outlives the card and its look; both are detached here
-    // before they go out of scope.
+    // Once the card has left the tree, the next change passes by its look and the one inside it.
     editor->getGuiRoot().removeChildComponent(&card);
+    processor->colorScheme = ColorScheme::dark();
+    editor->applyColorScheme();
+    EXPECT_EQ(editor->getMivoLookAndFeel().getAppliedScheme(), ColorScheme::dark());
+    EXPECT_EQ(ownLook.getAppliedScheme(), light);
+    EXPECT_EQ(innerLook.getAppliedScheme(), light);
+
+    // Both looks are detached from their cards before they go out of scope.
+    innerCard.setLookAndFeel(nullptr);
     card.setLookAndFeel(nullptr);
 }
 
@@ -104,34 +153,13 @@
 
 TEST_F(EditorPaint, AnIdleTickAllocatesAndRepaintsNothing)
 {
-    struct PaintCounter : juce::Component
-    {
-        int paints = 0;
-        void paint(juce::Graphics&) override { ++paints; }
-    } spy;
+    PaintCounter spy;
 
     // A plug-in editor: no delayed steps run while the display catches up.
     makeProcessor(Wrapper::plugin);
     auto editor = openEditor();
-    // The spy ignores the mouse and is added last, so it lies over the whole root and counts every
-    // repaint there.
-    spy.setInterceptsMouseClicks(false, false);
     editor->getGuiRoot().addAndMakeVisible(spy);
-    spy.setBounds(editor->getLocalBounds());
-    editor->setVisible(true);
-    editor->addToDesktop(0);
-    mivo::test::pumpMessages(300);
-    ASSERT_GT(spy.paints, 0) << "the first showing paints everything";
-    // On a busy machine the first showing can take several frames to settle.
-    for (int settled = 0, waited = 0; settled < 3 && waited < 30; ++waited)
-    {
-        const auto before = spy.paints;
-        mivo::test::pumpMessages(100);
-        // The loop stops after three quiet pumps in a row, or gives up after 30 pumps in all.
-        settled = spy.paints == before ? settled + 1 : 0;
-    }
-    // The count restarts only once the display has settled.
-    spy.paints = 0;
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(*editor, spy));
 
     {
         // Counts heap allocations made within this scope, and the tick must make none.
@@ -150,3 +178,26 @@
     EXPECT_GT(spy.paints, 0) << "the spy sees a repaint when there is one";
     editor->removeFromDesktop();
 }
+
+TEST_F(EditorPaint, ASchemeChangeRepaintsTheShownEditor)
+{
+    PaintCounter spy;
+
+    // A plug-in editor, for the same reason as above.
+    makeProcessor(Wrapper::plugin);
+    auto editor = openEditor();
+    editor->getGuiRoot().addAndMakeVisible(spy);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(*editor, spy));
+
+    // The editor opens dark, so both steps are real changes.
+    for (const auto& scheme : {ColorScheme::light(), ColorScheme::dark()})
+    {
+        processor->colorScheme = scheme;
+        editor->applyColorScheme();
+        mivo::test::pumpMessages(300);
+        EXPECT_GT(spy.paints, 0) << "no repaint for the scheme with background " << hex(scheme.background);
+        // Late paints of this change must not count for the next one.
+        settle(spy);
+    }
+    editor->removeFromDesktop();
+}
